A --copies list such as "99999999999999999999-3" is silently accepted as copies 0 to 3, and "0-" as copy 0. A range with an unreadably large number or a missing end should be refused with a message saying which it is, so that nobody builds copies they did not ask for.

parseCopyList decides whether an item is a range by comparing only the ptr that std::from_chars returns with the expected end of each number. It never looks at ec. When a number does not fit in long, from_chars still moves ptr past all the digits and leaves the value untouched, so first or last keeps its initial 0. When nothing follows the dash, ptr equals the end of the item without a single digit having been read, and last is again 0.

With "99999999999999999999-3", first is 0 and last is 3, so the list becomes 0, 1, 2, 3. With "0-", both are 0 and copy 0 comes out. "5-" is refused, but only because last is 0, and the text says that the range is reversed or too long, which does not point at the missing end. Under the new lines the first input fails with "the range 99999999999999999999-3 holds a number too long to be read", while "0-" and "5-" fail with "the range 0- has no end" and "the range 5- has no end".

Adding ec to the existing range condition would be shorter, but an item that is not a range is taken as a plain operator id. The oversized range would then pass as an id, and "5-" would go from refused to accepted. I therefore need to tell text that is no number from a number that does not fit, and std::errc already makes that distinction. A small helper returns it for each side of the dash, and the missing end is checked separately, because from_chars reports empty text as invalid_argument too.

Items such as "a-b", "5-x" or "a-" must remain plain ids, since one side is not a number. An item without a dash never reaches the helper. "1-99999999999999999999" is refused today as reversed or too long, and it now gets the more exact text. Tests should pin an oversized number on either side, "0-" and "5-", together with "a-" as an id and "1,3-5, 7" still giving 1, 3, 4, 5, 7.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -602,6 +603,15 @@
     return buffer;
 }
 
+/// Reads the whole of `s` as a whole number: no error when read, result_out_of_range for a
+/// number that long cannot hold, invalid_argument for anything else, empty text included.
+std::errc readWholeNumber(std::string_view s, long& value)
+{
+    const char* end = s.data() + s.size();
+    const auto [stop, problem] = std::from_chars(s.data(), end, value);
+    return stop == end ? problem : std::errc::invalid_argument;
+}
+
 /// A whole number without sign or leading zero ("0" itself is one).
 bool isPlainNumber(const std::string& id, long& value)
 {
@@ -743,13 +753,20 @@
         }
         const std::size_t dash = item.find('-', 1);
         long first = 0, last = 0;
-        const char* b = item.data();
-        const bool range = dash != std::string::npos
-            && std::from_chars(b, b + dash, first).ptr == b + dash
-            && std::from_chars(b + dash + 1, b + item.size(), last).ptr == b + item.size();
-        if (!range) {
+        constexpr std::errc kNoNumber = std::errc::invalid_argument;
+        const std::string_view whole = item;
+        const std::errc firstProblem =
+            dash == std::string::npos ? kNoNumber : readWholeNumber(whole.substr(0, dash), first);
+        const std::errc lastProblem =
+            firstProblem == kNoNumber ? kNoNumber : readWholeNumber(whole.substr(dash + 1), last);
+        const bool openEnd = firstProblem != kNoNumber && dash + 1 == item.size();
+        if (lastProblem == kNoNumber && !openEnd) {
             if (!add(item)) return std::nullopt;
             continue;
+        }
+        if (openEnd || firstProblem != std::errc() || lastProblem != std::errc()) {
+            error = "the range " + item + (openEnd ? " has no end" : " holds a number too long to be read");
+            return std::nullopt;
         }
         if (last < first || static_cast<unsigned long>(last - first) >= kMostCopies) {
             error = "the range " + item + " is reversed or too long";
